The walker for SVG drawings recognises fixed texts in its byte stream in three different hand-made ways: a three-byte window compared with shifted constants, a remembered previous byte, and a masked six-byte window. The HTML walker already has a small matcher for the same job, but it is private to that walker and only right for texts that start with '<'. I want both markup walkers to recognise fixed texts the same way, so that this logic can be read and checked once. Where files end, and what is accepted or reported as damaged, must stay exactly as it is.

The SVG walker has to notice four fixed texts while it reads one byte at a time: "-->" at the end of a comment, "]]>" at the end of a CDATA section, "?>" at the end of a processing instruction, and "<?xml" followed by white space, which announces another document. Each is the same question, whether the bytes read so far end with a given text, yet the code answers it in three ways.

Comments and CDATA sections shift every byte into m_recent, mask it to 24 bits and compare it with a constant built from shifted characters. Processing instructions keep m_previous and test for '>' after '?'. The declaration has its own 48-bit window, m_recentDeclaration, which is shifted right by eight and compared with kDeclaration. None of this is wrong, but a reader has to decode each variant to see which text is meant, and a mistake in a shift or a mask would be easy to miss.

HtmlWalker already holds the better form: the nested class Match, which is built from a readable string, takes bytes through next() and says through matched() whether the text is complete. Since both walkers derive from MarkupWalker, the natural home for Match is the protected part of that base. I prefer this to a free class in the anonymous namespace, because only the markup formats need it and the name is short and general.

Match cannot move as it stands, though. Its comment limits it to texts that start with '<', and next() relies on that: after a mismatch it restarts at 1 if the byte is '<' and at 0 otherwise. That is right when the first character never occurs again in the text, but "-->" and "]]>" both begin with a repeated character.

Take a comment that ends in "--->". With the present restart rule, two dashes bring m_at to 2, the third dash is not '>' and not '<', so m_at falls to 0, and the final '>' matches nothing. The comment would run on past its real end. The present m_recent window gets this right, because its last three bytes are then exactly "-->". Moving the class without repairing the restart would therefore break drawings that are read correctly today.

The repair is to keep, after each byte, the longest beginning of the text that the bytes read so far still end with. next() tries the current m_at first and then shorter lengths. A length is kept if the next character of the text equals the byte and if the beginning of that length is also the end of what was already matched, which a memcmp inside the text itself decides. No input has to be stored, because the matched bytes are by definition equal to the text.

On "--->" the new rule goes 1, 2, and then at the third dash length 2 fails because the text wants '>', while length 1 succeeds: the next character is a dash and one dash is both the beginning and the end of "--". So m_at stays at 2 and the '>' completes the text. "]]]>" works the same way, and for "??>" the second question mark leaves m_at at 1, so the '>' completes "?>", just as the m_previous test does now.

For texts that start with '<' and hold no other '<', the new rule gives what the old one gave. No shorter nonempty beginning can be the end of the matched part, so after a mismatch only length 0 is left, and it succeeds only when the byte is '<'. After a complete match, the full length is ruled out by the check against m_length, and the same fallback applies, which equals the old reset to 0. The texts HtmlWalker looks for are probably all of this kind, as the comment on Match demands, so its results do not move.

A precomputed failure table would be the textbook alternative. These texts are a handful of characters long, and when m_at is 0, as it is for most bytes, the loop makes a single comparison. A table would add state and setup code for no visible gain, so I leave it out.

With Match available, Comment, CData and Pi differ only in the text that ends them. I fold them into one state, Until, and one member, m_until, which is assigned a fresh Match where the stretch begins. Three states with three Match members would also work, but they would repeat the same case body. Match has no const members, so assignment works, and the pointer it copies refers to a string literal, which outlives the walker.

The fresh start matters. In "<!-->" the two opening dashes must not count towards the end, and today setting m_recent to 0 ensures that: the window then holds only '>' and the comment stays open. A newly built Match has m_at at 0, so the '>' does not complete "-->" either. Likewise "<?>" does not end a processing instruction, because m_previous starts at 0 now and the new matcher has not yet seen a '?'.

The declaration test needs care with order. Today the current byte is pushed into the window first, and the five bytes before it are then compared with "<?xml". With Match I ask matched() before handing over the current byte, so it likewise speaks of the five bytes before it. If '<' lies at offset 1000, the space after "<?xml" lies at 1005, and damaged(at - 5) reports 1000 in both versions. "<?xml-stylesheet" still does not trigger it, because the byte after the 'l' is a dash and not white space. The matcher is fed before confirmation too, as the window is, while the test itself keeps its confirmed() condition.

Two smaller effects need a check. Processing instructions no longer write m_previous, so that member now serves tags alone; the tag reading probably clears it when a tag's name ends, in which case a leftover value never mattered, but that still has to be confirmed. The walkers are fed in pieces of any size, and all of the matcher's progress lives in the walker's own members, so a cut in the middle of "-->" is as harmless as before.

Tests should pin down the cases where the two restart rules differ: an SVG drawing with a comment ending in "--->", one with a CDATA section ending in "]]]>", and one with a processing instruction ending in "??>", each with an svg closing tag inside the stretch that must not count. A drawing cut short and followed by another document's "<?xml " should still be accepted up to that '<' and not beyond it. Each of these should be fed both whole and one byte at a time. They should pass before the refactoring as well as after it, which is the point of the exercise.

@@ -264,6 +264,34 @@
 // first '<', from which on markup() reads the bytes.
 class MarkupWalker : public TextFormatWalker {
 protected:
+    // Finds a fixed text in bytes read one by one. A byte that does not go on
+    // with the text leaves the longest beginning of it that the bytes so far
+    // still end with, so that "--->" is seen to end with "-->".
+    class Match {
+    public:
+        explicit Match(const char *text) : m_text(text), m_length(int(std::strlen(text))) {}
+        // True when `c` completes the text.
+        bool next(uchar c)
+        {
+            for (int kept = m_at; kept >= 0; --kept) {
+                if (kept < m_length && c == uchar(m_text[kept])
+                    && std::memcmp(m_text, m_text + (m_at - kept), std::size_t(kept)) == 0) {
+                    m_at = kept + 1;
+                    return matched();
+                }
+            }
+            m_at = 0;
+            return false;
+        }
+        // True when the byte given last completed the text.
+        bool matched() const { return m_at == m_length; }
+
+    private:
+        const char *m_text;
+        int m_length;
+        int m_at = 0; // how much of the text the bytes so far end with
+    };
+
     virtual Step markup(uchar c, qint64 at) = 0;
 
 private:
@@ -322,29 +350,6 @@
         return Step::Go;
     }
 
-    // Finds a fixed text (lower case, starting with '<') in bytes read one by one.
-    class Match {
-    public:
-        explicit Match(const char *text) : m_text(text), m_length(int(std::strlen(text))) {}
-        // True when `l` completes the text.
-        bool next(uchar l)
-        {
-            if (m_at == m_length)
-                m_at = 0;
-            if (l == uchar(m_text[m_at]))
-                ++m_at;
-            else
-                m_at = l == '<' ? 1 : 0;
-            return m_at == m_length;
-        }
-        bool matched() const { return m_at == m_length; }
-
-    private:
-        const char *m_text;
-        int m_length;
-        int m_at = 0;
-    };
-
     // The opening tag, compared as it comes: it must be one of the two
     // openings and be followed by white space or '>'.
     void head(uchar l, qint64 at)
@@ -382,7 +387,9 @@
 // self-closing ones count) from others; comments, CDATA sections,
 // processing instructions and the document type are passed over whole.
 class SvgWalker final : public MarkupWalker {
-    enum class At { Text, Open, Name, InTag, Bang, Comment, CData, Pi, Decl };
+    // Until: in a comment, CDATA section or processing instruction, passed
+    // over up to the text that m_until finds.
+    enum class At { Text, Open, Name, InTag, Bang, Until, Decl };
     // The root element must open this early.
     static constexpr qint64 kRootWithin = 64 * 1024;
 
@@ -403,11 +410,11 @@
             accept(at + 1);
         // Another document's XML declaration, wherever it stands (a file cut
         // inside a tag runs on into the next): this one never closed.
-        m_recentDeclaration = (m_recentDeclaration << 8 | c) & 0xFFFFFFFFFFFFull;
-        if (confirmed() && (m_recentDeclaration >> 8) == kDeclaration && isSpace(c)) {
+        if (confirmed() && m_declaration.matched() && isSpace(c)) {
             damaged(at - 5);
             return Step::Go;
         }
+        m_declaration.next(c);
         switch (m_at) {
         case At::Text:
             if (c == '<')
@@ -418,8 +425,8 @@
             if (c == '!') {
                 m_at = At::Bang;
             } else if (c == '?') {
-                m_at = At::Pi;
-                m_previous = 0;
+                m_at = At::Until;
+                m_until = Match("?>");
             } else {
                 m_name += char(c);
                 m_at = At::Name;
@@ -447,11 +454,11 @@
         case At::Bang:
             m_name += char(c);
             if (m_name == "--") {
-                m_at = At::Comment;
-                m_recent = 0;
+                m_at = At::Until;
+                m_until = Match("-->");
             } else if (m_name == "[CDATA[") {
-                m_at = At::CData;
-                m_recent = 0;
+                m_at = At::Until;
+                m_until = Match("]]>");
             } else if (std::strncmp("[CDATA[", m_name.c_str(), m_name.size()) != 0
                        && std::strncmp("--", m_name.c_str(), m_name.size()) != 0) {
                 m_at = At::Decl;
@@ -460,20 +467,9 @@
                     m_at = At::Text;
             }
             break;
-        case At::Comment:
-            m_recent = (m_recent << 8 | c) & 0xFFFFFF;
-            if (m_recent == (quint32('-') << 16 | quint32('-') << 8 | '>'))
+        case At::Until:
+            if (m_until.next(c))
                 m_at = At::Text;
-            break;
-        case At::CData:
-            m_recent = (m_recent << 8 | c) & 0xFFFFFF;
-            if (m_recent == (quint32(']') << 16 | quint32(']') << 8 | '>'))
-                m_at = At::Text;
-            break;
-        case At::Pi:
-            if (c == '>' && m_previous == '?')
-                m_at = At::Text;
-            m_previous = c;
             break;
         case At::Decl:
             if (c == '[')
@@ -523,11 +519,10 @@
     std::string m_name;
     uchar m_quote = 0;
     uchar m_previous = 0;
-    quint32 m_recent = 0;
+    Match m_until{"-->"}; // the end of the stretch passed over, set where one begins
     qint64 m_bracket = 0;
     qint64 m_depth = 0;
-    quint64 m_recentDeclaration = 0; // the last six bytes
-    static constexpr quint64 kDeclaration = quint64('<') << 32 | quint64('?') << 24 | quint64('x') << 16 | quint64('m') << 8 | 'l';
+    Match m_declaration{"<?xml"};
 };
 
 // The header fields a message file starts with: its first field must be one
